`task show` and `task delete` accept only one task ID, so clearing out or comparing a handful of tasks means one call per task, and `task delete 7 8` is answered with the usage line. Let both actions take several IDs, and show this in the usage text. Check each ID before anything is deleted. If any named task is running, delete none of them. Naming a task twice must count once. If one deletion fails, the remaining tasks should still be deleted and the exit status should be 1. Calls with a single ID keep working as they do now.

Today `TaskShow` and `TaskDelete` each receive one `id` plus the remaining arguments in `rest`. `TaskShow` returns `UsageOf(kUsage)` as soon as `rest` is not empty, and `TaskDelete` does the same once `--purge` and `--yes` have been taken out. A second ID therefore always ends in the usage line and exit status 2. Nothing in the work itself requires that limit, because showing or deleting a task depends only on that task's own row.

Repeating the command from a shell loop works, but it is a poor substitute for a delete. With a loop, a mistyped third ID is only discovered after the first two tasks are gone. A single call can look at every ID first and refuse the whole request while nothing has changed yet. That advantage is my main reason for putting this in the command.

`FirstTaskId` already checks the first ID in `RunTask`, and that can stay. What I need is a helper that starts from that checked ID and reads further ones from `rest`. I call it `ReadTaskIds`, and both actions use it, so they agree on what counts as a valid list. `TaskIdArgument` already prints the right message for an unknown task and returns the matching exit status, so the helper relies on it and needs no message of its own.

The helper goes over `rest` twice on purpose. The first pass only asks `ParseIdArgument` whether each argument is a number, and answers with `UsageOf(kUsage)` if one is not. The second pass looks the tasks up. This keeps today's answer for a stray word or an unknown flag: `task show 7 --all` still gives the usage line and 2. With a single pass, `task delete 7 999 abc` would complain about task 999 when it does not exist, although the real mistake is that the command line is malformed.

Duplicates are the dangerous case. `TaskDelete` reads `iType` and moves the task to the deleted list unless `purgeAsked` is set or the list is already 5. A plain loop over `task delete 7 7` would move task 7 to the deleted list on the first turn. On the second turn it would read 5 and delete the task for good together with its results. A repeated number must not turn a reversible action into a permanent one, so `ReadTaskIds` keeps each ID once, at its first position. It compares the parsed numbers and not the texts, so `7` and `007` are also recognised as the same task.

Take `task delete 7 8` with both tasks idle in the active list. At present `rest` is `{"8"}`, the usage line appears, the status is 2 and neither row is touched. With the new code the IDs are 7 and 8, both pass the running check, each task gets its own `kTaskMovedToDeleted` line, and the status is 0. For `task delete 7 7` the present result is again usage and 2, while the new code handles task 7 once and leaves it in the deleted list.

Now take `task delete 7 8 999`, where task 999 does not exist. The present answer is usage and 2. In the new code all three arguments pass as numbers, then `TaskIdArgument` prints its message for 999 and returns 1. That happens before `RefuseWhileRunning` and before any deletion, so tasks 7 and 8 stay where they are.

`RefuseWhileRunning` currently takes one ID and calls `RecoverStaleRuns` before testing it. Calling it once per task would repeat the recovery for no benefit, and it would find a running task only after earlier ones had been deleted. I let it take the whole list instead: the recovery happens once, then each ID is tested, and every running task gets its own `kTaskRunning` message. The user then learns about all the blocking tasks in one attempt. `TaskRestart` still has one task and passes a list of one, with the same `holdsLock` value as before.

A running check made up front gets older as the loop proceeds, since deleting one task with a large result table may take a while and another process could start a later task in the meantime. For that reason `DeleteOneTask` tests its own task again just before acting, through the small `RefuseRunningTask` helper that the list check also uses. This does not close the gap entirely, because the test and the deletion are still separate steps. It does keep the gap about as short as it is for a single task today.

Once the deletions begin, I have to choose between stopping at the first failure and carrying on. A failure can concern one task alone: `DeleteTaskForGood` refuses a built-in task, for example, and that says nothing about the next ID. So the loop continues and `TaskDelete` returns 1 if any task failed. Wrapping the whole loop in one transaction would be the alternative, but then one refused task would undo the others, and success lines already printed would be false. Each success line carries its ID, so the user can tell which tasks went through.

The choice between moving and purging stays a decision per task. If task 7 is active and task 8 is already in the deleted list, `task delete 7 8` moves 7 and removes 8 for good, exactly as two separate calls would. Refusing mixed lists would be a new rule that the single form does not have. `--purge` and `--yes` apply to every ID in the call, and they may still stand anywhere after the first ID because `TakeFlag` removes them before the IDs are read.

For `show`, the body that reads and prints a task becomes `ShowTask`, which no longer returns a status because it only ever returned 0. `TaskShow` collects the IDs and calls it for each one, with an empty line between two tasks so that one task's settings do not run into the next task's `ID:` line. That empty line is printed only from the second task on, so the output for a single ID is unchanged.

I leave `edit`, `rename` and `restart` with one ID. Both `edit` and `rename` pair the ID with one script or one name, so a list makes no sense there. `restart` hands its remaining arguments to the `run` command, so reading extra numbers here would alter what `run` receives. The usage text marks only the two actions that accept more, and the comment in `RunTask` about removing the ID has to say that further IDs remain in `args`.

Tests should pin down that `task delete A B` moves both tasks, and that `task delete A A` leaves A in the deleted list instead of purging it. They should also check that an unknown ID in last place, or a running task anywhere in the list, leaves every task untouched with status 1. A non-numeric extra argument must still give 2. I would add one case in which a refused built-in task is followed by an ordinary one under `--purge`: the second must be gone and the status must be 1. For `show`, one ID should print exactly what it prints now, and two IDs should print both blocks in the order given.

@@ -1,5 +1,7 @@
-// sorvik-cli task show|edit|rename|delete|restart: the task list's commands on one task.
-
+// sorvik-cli task show|edit|rename|delete|restart: the task list's commands on one task; show and
+// delete also take several.
+
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "task show ID | edit ID SCRIPT | rename ID NAME | delete ID [--purge] [--yes] | restart ID [--threads N]";
+    "task show ID... | edit ID SCRIPT | rename ID NAME | delete ID... [--purge] [--yes] | "
+    "restart ID [--threads N]";
 
 // A text of CR LF lines as terminal lines.
 void PrintBlock(std::string text) {
@@ -30,9 +33,31 @@
         PrintLine(std::cout, text);
 }
 
-int TaskShow(int id, const std::vector<std::string>& rest) {
-    if (!rest.empty())
-        return UsageOf(kUsage);
+// The tasks of an action that takes several: first, which is checked already, then the IDs in
+// rest. A task named twice is kept once, at its first place: a second delete of the same task
+// would find it in the deleted list and delete it for good. Returns 0 with the IDs; otherwise
+// prints the message and returns the exit status (2 for an argument that is not a number, 1 for
+// an unknown task).
+int ReadTaskIds(int first, const std::vector<std::string>& rest, std::vector<int>& ids) {
+    // The form of all arguments is checked before any task is looked up, so a malformed command
+    // line is always a usage error.
+    for (const std::string& text : rest) {
+        if (int id = 0; !ParseIdArgument(text, id))
+            return UsageOf(kUsage);
+    }
+    ids.assign(1, first);
+    for (const std::string& text : rest) {
+        int id = 0;
+        if (const int status = TaskIdArgument(text, id); status != 0)
+            return status;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return 0;
+}
+
+// Prints one task: its fields, its script and its settings.
+void ShowTask(int id) {
     CTaskTable table;
     std::string script, settings, nextUrl;
     int status = 0, list = 0, page = 0;
@@ -74,6 +99,18 @@
     PrintBlock(script);
     PrintLine(std::cout, "[" + Text(Msg::kShowSettings) + "]");
     PrintBlock(settings);
+}
+
+int TaskShow(int first, const std::vector<std::string>& rest) {
+    std::vector<int> ids;
+    if (const int status = ReadTaskIds(first, rest, ids); status != 0)
+        return status;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // An empty line separates one task from the next.
+        if (i > 0)
+            PrintLine(std::cout, "");
+        ShowTask(ids[i]);
+    }
     return 0;
 }
 
@@ -107,23 +144,33 @@
 }
 
 // A task that a live run holds can't be deleted or restarted from here: the run belongs to
-// another process. Rows left "running" by a dead process are made paused first.
-bool RefuseWhileRunning(int id, bool holdsLock) {
-    RecoverStaleRuns(holdsLock);
+// another process. Prints the refusal and returns true for such a task.
+bool RefuseRunningTask(int id) {
     if (!TaskIsRunning(id))
         return false;
     PrintError(Format(Text(Msg::kTaskRunning).c_str(), id));
     return true;
 }
 
-int TaskDelete(int id, std::vector<std::string> rest) {
-    const bool purgeAsked = TakeFlag(rest, "--purge");
-    const bool yes = TakeFlag(rest, "--yes");
-    if (!rest.empty())
-        return UsageOf(kUsage);
-    // Delete passes false as holdsLock, while restart passes true when multiInstance is off.
-    if (RefuseWhileRunning(id, false))
-        return 1;
+// The same for all tasks of a command, before it changes any of them: true when at least one is
+// running, and each running one is reported. Rows left "running" by a dead process are made paused
+// first.
+bool RefuseWhileRunning(const std::vector<int>& ids, bool holdsLock) {
+    RecoverStaleRuns(holdsLock);
+    bool refused = false;
+    for (const int id : ids) {
+        if (RefuseRunningTask(id))
+            refused = true;
+    }
+    return refused;
+}
+
+// Deletes one task and prints the outcome; false when it was not deleted.
+bool DeleteOneTask(int id, bool purgeAsked, bool yes) {
+    // Deleting the tasks before this one may have taken long enough for another process to start
+    // it, so it is checked again.
+    if (RefuseRunningTask(id))
+        return false;
     std::string error;
     int list = 0;
     {
@@ -134,24 +181,43 @@
     if (!purgeAsked && list != 5) {
         if (!MoveTaskToDeleted(id, error)) {
             PrintError(error);
-            return 1;
+            return false;
         }
         // The message format takes the ID twice.
         PrintLine(std::cout, Format(Text(Msg::kTaskMovedToDeleted).c_str(), id, id));
-        return 0;
+        return true;
     }
     PurgeResult result;
     // --yes is passed on to DeleteTaskForGood.
     if (!DeleteTaskForGood(id, true, yes, result, error)) {
         PrintError(error);
-        return 1;
+        return false;
     }
     // When shared results are kept, a note goes to standard error but the command still succeeds.
     if (result.sharedResultsKept)
         PrintError(Format(Text(Msg::kSharedResultsKept).c_str(), id));
     PrintLine(std::cout,
               Format(Text(Msg::kTaskPurgedResults).c_str(), id, static_cast<int>(result.resultRows)));
-    return 0;
+    return true;
+}
+
+int TaskDelete(int first, std::vector<std::string> rest) {
+    // The flags hold for every task of the call.
+    const bool purgeAsked = TakeFlag(rest, "--purge");
+    const bool yes = TakeFlag(rest, "--yes");
+    std::vector<int> ids;
+    if (const int status = ReadTaskIds(first, rest, ids); status != 0)
+        return status;
+    // Delete passes false as holdsLock, while restart passes true when multiInstance is off.
+    if (RefuseWhileRunning(ids, false))
+        return 1;
+    // A task that can't be deleted doesn't hold up the others, but the command then fails.
+    bool allDeleted = true;
+    for (const int id : ids) {
+        if (!DeleteOneTask(id, purgeAsked, yes))
+            allDeleted = false;
+    }
+    return allDeleted ? 0 : 1;
 }
 
 // "重新搜索": the task starts again from its start URL (and its first keyword) with fresh
@@ -159,7 +225,7 @@
 int TaskRestart(CliContext& context, int id, std::vector<std::string> rest) {
     // The stored statistics are reset only after the running check, so a live run's row is never
     // reset from here.
-    if (RefuseWhileRunning(id, !CurrentStartupSettings().multiInstance))
+    if (RefuseWhileRunning({id}, !CurrentStartupSettings().multiInstance))
         return 1;
     std::string error;
     if (!ResetTaskForRestart(id, error)) {
@@ -198,8 +264,9 @@
     int id = 0;
     if (const int status = FirstTaskId(args, kUsage, id); status != 0)
         return status;
-    // Removes the ID, so each action sees only its own arguments. For example, "task delete 7
-    // --purge" gives "delete", 7 and {"--purge"}.
+    // Removes the first ID, so each action sees only its own arguments. For example, "task delete 7
+    // --purge" gives "delete", 7 and {"--purge"}. Further IDs stay in args: show and delete read
+    // them there, so "task delete 7 8" gives "delete", 7 and {"8"}.
     args.erase(args.begin());
     if (action == "show")
         return TaskShow(id, args);
